The marks tests check the blinking edge and steady hatching on one large fill at the window's own zoom. Two cases of the same rule have no check: a selected line one pixel high should blink along its whole length, and an edge too large to flash safely should be hatched instead of blinking. Please cover both, since flashing too large an area can harm users.

The pixel checks that close the fill test look at the inside of a large region: `(100, 100)` is on the hatching and shows `notRed` in both phases, and `(101, 100)` shows `red` while the marks are hidden. That is one outcome of the rule documented for `CalmMarksOf`. The rule has two more: a shape that is all edge has no inside to hatch, and where the edges would flash over more than `SAFE_FLASH_AREA`, nothing blinks and each marked pixel is hatched. A mistake in either would leave those closing checks green.

For the thin shape I use the picture's own line along y 5. It is 160 pixels wide and one high, so each of its pixels borders an unmarked one. The mask should hold `SCREEN_WIDTH` blinking pixels and no hatched ones. I also check the grabbed image, because the mask alone does not show what the user sees. At 4 by 2 screen pixels per picture pixel, y 5 covers rows 10 and 11. At `(100, 10)` the sum 110 is off the hatching, so the pixel is inverse blue in the shown phase and plain blue in the hidden one. At `(102, 10)` the sum 112 is a multiple of four, so the pixel stays inverse blue in the hidden phase.

For the safety limit, the fill has 2 * (160 + 162) - 4 = 640 edge pixels. At zoom 2 on one screen each covers 8 screen pixels, which gives 5120, well below the limit of 21824, so the edge blinks and the other 25280 marked pixels are hatched. On both screens at zoom 4 each covers 32 screen pixels, which gives 40960. There I expect no blinking pixel and 51840 hatched ones. Counting both situations from one scene shows that the scale and the number of screens make the difference, not the shape.

I could switch the real window to both screens at the largest zoom, but the window refuses a zoom that does not fit the screen, and a view of 2560 by 672 pixels probably does not fit a test display. The result would then depend on the display. Calling `PictureMarksOf` with the window's scene and `PictureScaleOf(MAX_PICTURE_ZOOM)` exercises the same rule without that dependency. An `ASSERT_GT` on the computed area keeps the case honest: if the zoom limit or the safe area changes so that the edges fit, the test says so instead of failing on a confusing count.

Both cases count one kind of mark in a mask, so a small static helper in the fixture does it with `std::count`, which needs `<algorithm>`. It takes the `ImageMarks` as an argument, because one set comes from the view and the other is computed in the test. The existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/core/messages.h"
 #include "ui/picture_frame.h"
@@ -29,6 +30,10 @@
   QImage Grab(bool bMarksShown) {
     Frame().GetView().ShowMarks(bMarksShown);
     return ViewWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // How many picture pixels are marked in this way.
+  static std::int64_t CountMarks(const ImageMarks& marks, ImageMark mark) {
+    return std::count(marks.mask.begin(), marks.mask.end(), mark);
   }
   std::string StatusText(int nPart) { return Frame().GetStatusText(nPart); }
 };
@@ -64,6 +69,39 @@
   EXPECT_EQ(hidden.pixel(100, 100), notRed);  // 100 + 100 is on the hatching
   EXPECT_EQ(hidden.pixel(101, 100), red);
   EXPECT_EQ(shown.pixel(100, 100), notRed);
+}
+
+// A line one pixel high is all edge: the whole of it blinks.
+TEST_F(CMarksTest, AThinLineBlinksAlongItsWholeLength) {
+  Open();
+  SelectLineByKeys(LINE);
+  const ImageMarks& marks = Frame().GetView().GetMarks();
+  EXPECT_EQ(CountMarks(marks, MARK_BLINKING), SCREEN_WIDTH);
+  EXPECT_EQ(CountMarks(marks, MARK_HATCHED), 0);
+  const QImage shown = Grab(true);
+  const QImage hidden = Grab(false);
+  const QRgb blue = 0xFF000000u | AGI_PALETTE[1];
+  const QRgb notBlue = 0xFF000000u | InvertedColour(AGI_PALETTE[1]);
+  EXPECT_EQ(shown.pixel(100, 10), notBlue);
+  EXPECT_EQ(hidden.pixel(100, 10), blue);
+  EXPECT_EQ(hidden.pixel(102, 10), notBlue);  // 102 + 10 is on the hatching
+}
+
+// The fill's edge blinks at the window's zoom, but on both screens at the
+// largest zoom it would flash over too large an area, so all of it is hatched.
+TEST_F(CMarksTest, AnEdgeTooLargeToFlashSafelyIsHatchedInstead) {
+  Open();
+  SelectLineByKeys(FILL);
+  constexpr int nEdge = 2 * (160 + 162) - 4;
+  const ImageMarks& marks = Frame().GetView().GetMarks();
+  EXPECT_EQ(CountMarks(marks, MARK_BLINKING), nEdge);
+  EXPECT_EQ(CountMarks(marks, MARK_HATCHED), 160 * 162 - nEdge);
+
+  const ImageScale scale = PictureScaleOf(MAX_PICTURE_ZOOM);
+  ASSERT_GT(2 * nEdge * scale.x * scale.y, SAFE_FLASH_AREA);
+  const ImageMarks large = PictureMarksOf(Frame().GetScene(), PictureScreenChoice::Both, std::nullopt, scale);
+  EXPECT_EQ(CountMarks(large, MARK_BLINKING), 0);
+  EXPECT_EQ(CountMarks(large, MARK_HATCHED), 2 * 160 * 162);
 }
 
 TEST_F(CMarksTest, AfterRepeatTheCopiesJustMadeAreMarkedAndThePreviewWaitsForAChange) {
